The day reward and the ranking reward of the daily wheel are claimed in the same way, but the window spells that flow out twice: the request, the check that the server granted the claim, the gain message and the search for the claim button. The reward states are also bare numbers, although the event windows already have names for them. A correction to one claim can easily miss the other. Please give the common parts of claiming a single home and use the named states. Requests, messages, button states and their order must stay as they are.

The window has two rewards that the player claims by hand, the day reward and the ranking reward. `claimDay` and `claimRank` both cast `shared_from_this()` to the view, send a request to `EveryDayRouletteAction` with `aType` as its data, return early unless the reply's `state` is 1, store 2 under a reward state key, and show a message made of `pull_pa_gain` and a reward string. They differ in the method name, the state key, the source of the rewards and the way the button is redrawn.

The claim button is also searched for repeatedly. Each reward panel holds a node named `btn_get`, and the code looks it up once per panel to attach the tap handler. It looks it up again, this time with a cast to `engine::Button`, in `buildRanks`, in `updateSomethingLabel` and in the reply handler of `claimRank`. That makes five lookups of the same name, three of them with the same long cast.

Then there are the numbers. The buttons are enabled only when `dayRewardState` or `rankRewardState` equals 1, and a granted claim stores 2. `EventWindow` already declares `RewardState` for event rewards in replies, with `kClaimable` as 1 and `kClaimed` as 2. The literals are harder to read because the reply to a claim has its own field, `state`, where 1 means that the claim was granted. So in one handler a 1 and a 2 stand close together and belong to different fields with different meanings.

I want the shared parts in small free functions in the unnamed namespace, next to `num`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions keep the class interface as it is. They cannot reach the private `state_` or `page_`, so each one receives what it needs as an argument, and the code that touches those members stays in lambdas written inside `claimDay` and `claimRank`, which do have access.

The central function is `sendClaim`. It takes the window, the method name, the activity id and a handler called `granted`. It builds the same request as today, still through `EventWindow::send`, which delivers the reply only while the window is open. It then runs `granted` only when the reply's `state` is 1. That test is now written once, and I leave it as a plain 1 with a comment, because the field reports the outcome of the request and is not a `RewardState`.

I considered one function that does the whole claim, with the state key, the rewards and a redraw step as parameters. I decide against it because the remaining differences are real. The day claim names the rewards stored in `state_["dayRewards"]`, while the ranking claim names the `gift` of the reply. The day claim redraws through `updateSomethingLabel` after the message, while the ranking claim disables its button directly before the message. Hiding these differences behind parameters would make the code harder to follow than two short handlers.

The order inside the handlers therefore stays. For the day reward, the state is stored first, the message follows, and the label is updated last. For the ranking reward, the state is stored, the button is disabled, and then the message appears. `promptGain` covers just the message, so each handler calls it at the point where the prompt stands today. The day handler also keeps reading its rewards with `v.state_["dayRewards"]`, so the message is built from the same value.

Take the day reward with `dayRewardState` 1, `daySupplies` 120 and `daySuppliesMax` 100. Today `updateSomethingLabel` computes 1 == 1, 100 > 0 and 120 >= 100, so the button is enabled. With the helper, `claimable` compares the same 1 with `EventWindow::kClaimable` and returns true, and the two tests of the goal are unchanged, so the button is enabled again. If a claim is then answered with `state` 1, both forms store 2, and the next call to `updateSomethingLabel` disables the button because 2 is not the claimable state.

Now take a reply whose `state` is 0. Today the handler returns before it writes anything, so the reward state stays 1 and no message appears. In the new form `sendClaim` does not call `granted`, with the same result. A reply without a `state` probably reads as 0 through `JsonRecord::getInt`; whatever the default is, the same call is compared with the same 1, so the two forms cannot differ there.

One detail needs care when the named state is stored. `kClaimed` is an enumerator, and assigning it directly to a JSON value would leave its stored number type to the JSON library's treatment of enums. I convert it to `int` first, so `state_` receives exactly the integer 2 that it receives now. `claimable` needs no conversion, since comparing an integer with an unscoped enumerator is well defined.

The tap handlers need a look as well, because `claimButton` casts where those two lines pass on whatever node carries the name. The cast gives null if `btn_get` is not an `engine::Button`. Enabling and disabling already relies on the same cast for both panels, and the spin base speaks of the claim buttons as buttons, so the node is almost certainly one. Neither the present lookups for the tap handlers nor the helper checks for a missing panel node, so that assumption is unchanged.

The existing tests should pass as they stand, because no result is meant to differ. Useful coverage taps each claim button and answers once with `state` 1 and once with 0. The first answer should leave the matching reward state at 2, the button disabled and one gain message; the second should leave the state and the button alone and show no message. It is also worth giving the ranking reply a `gift` that differs from the stored day rewards, so that a mix-up of the two reward sources would show. The request's method and its `aType` should be checked for both claims, since both now go through one function.

@@ -9,6 +9,8 @@
 #include "app/views/activity/DailyWheelView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/cfg/CommonIconCfg.h"
 #include "app/cfg/StringRes.h"
@@ -32,6 +34,32 @@
 
 namespace {
 std::string num(const engine::Json& r, const char* key) { return std::to_string(JsonRecord::getInt(r, key)); }
+
+// The day and the rank panel both name their claim button btn_get.
+std::shared_ptr<engine::Button> claimButton(const engine::NodePtr& panel) {
+    return std::dynamic_pointer_cast<engine::Button>(panel->seekNodeByName("btn_get"));
+}
+
+// dayRewardState and rankRewardState hold an EventWindow::RewardState.
+bool claimable(const engine::Json& state, const char* key) {
+    return JsonRecord::getInt(state, key) == EventWindow::kClaimable;
+}
+
+// Sends the claim of one reward. granted runs only when the reply's own state is 1, which says that
+// the claim went through and is no RewardState; after any other reply nothing changes.
+void sendClaim(const engine::NodePtr& window, const std::string& method, int64_t activityId,
+               std::function<void(DailyWheelView&, const engine::Json&)> granted) {
+    EventWindow::send<DailyWheelView>(
+        std::static_pointer_cast<DailyWheelView>(window), "EveryDayRouletteAction", method,
+        engine::Json{{"aType", activityId}},
+        [granted = std::move(granted)](DailyWheelView& v, const engine::Json& reply) {
+            if (JsonRecord::getInt(reply, "state") == 1) granted(v, reply);
+        });
+}
+
+void promptGain(const engine::Json& rewards) {
+    FlyWordPrompt::prompt(StringRes::text("pull_pa_gain") + StringUtil::getRewardString(rewards));
+}
 }  // namespace
 
 void DailyWheelView::open(const engine::NodePtr& parent, const std::string&, int64_t activityId) {
@@ -131,8 +159,8 @@
        [](DailyWheelView& v) { v.draw(JsonRecord::getInt(v.state_, "freeCount") > 0 ? 0 : 1); });
     on(page_.find("btn_lottery_continue"), [](DailyWheelView& v) { v.draw(10); });
     on(page_.find("btn_confirm"), [](DailyWheelView& v) { v.getReward(); });
-    on(page_.find("panel_day")->seekNodeByName("btn_get"), [](DailyWheelView& v) { v.claimDay(); });
-    on(page_.find("panel_rank")->seekNodeByName("btn_get"), [](DailyWheelView& v) { v.claimRank(); });
+    on(claimButton(page_.find("panel_day")), [](DailyWheelView& v) { v.claimDay(); });
+    on(claimButton(page_.find("panel_rank")), [](DailyWheelView& v) { v.claimRank(); });
     on(page_.find("btn_info"), [](DailyWheelView& v) {
         DescriptView::open(v.shared_from_this(), StringTemp::Descript(StringRes::text("dailyrotarytable009")));
     });
@@ -195,8 +223,7 @@
         for (const auto& r : ranks) addRow(r, false);
     CardUtil::setText(rankPage->seekNodeByName("text_condition"), StringRes::format("dailyrotarytable008", 200));
     showOwnSupplies();
-    auto claim = std::dynamic_pointer_cast<engine::Button>(rankPage->seekNodeByName("btn_get"));
-    SpecialView::setEnabled(claim, JsonRecord::getInt(state_, "rankRewardState") == 1);
+    SpecialView::setEnabled(claimButton(rankPage), claimable(state_, "rankRewardState"));
 }
 
 int64_t DailyWheelView::ownSupplies() const {
@@ -241,10 +268,10 @@
         max > 0 ? std::clamp(100.0f * static_cast<float>(have) / static_cast<float>(max), 0.0f, 100.0f) : 0.0f;
     if (auto bar = page_.find<engine::LoadingBar>("bar_progress")) bar->setPercent(percent);
     CardUtil::setText(page_.find("text_progress"), std::to_string(have) + "/" + std::to_string(max));
-    auto claim = std::dynamic_pointer_cast<engine::Button>(page_.find("panel_day")->seekNodeByName("btn_get"));
     // Three conditions must hold: the reward is claimable, there is a goal, and the goal is met. A
     // goal of 0 would otherwise count as met with no supplies at all.
-    SpecialView::setEnabled(claim, JsonRecord::getInt(state_, "dayRewardState") == 1 && max > 0 && have >= max);
+    SpecialView::setEnabled(claimButton(page_.find("panel_day")),
+                            claimable(state_, "dayRewardState") && max > 0 && have >= max);
 }
 
 long long DailyWheelView::priceOf(int count) const {
@@ -301,37 +328,24 @@
 }
 
 void DailyWheelView::claimDay() {
-    auto self = std::static_pointer_cast<DailyWheelView>(shared_from_this());
-    EventWindow::send<DailyWheelView>(self, "EveryDayRouletteAction", "getDayReward", Json{{"aType", activityId_}},
-                                      [](DailyWheelView& v, const Json& reply) {
-                                          if (JsonRecord::getInt(reply, "state") != 1) return;
-                                          // State 2 makes updateSomethingLabel disable the button,
-                                          // as it accepts only state 1. The message names the
-                                          // rewards stored when the window opened, not those of
-                                          // the reply.
-                                          v.state_["dayRewardState"] = 2;
-                                          FlyWordPrompt::prompt(StringRes::text("pull_pa_gain") +
-                                                                StringUtil::getRewardString(v.state_["dayRewards"]));
-                                          v.updateSomethingLabel();
-                                      });
+    sendClaim(shared_from_this(), "getDayReward", activityId_, [](DailyWheelView& v, const Json&) {
+        // The claimed state makes updateSomethingLabel disable the button, as it accepts only the
+        // claimable one. The message names the rewards stored when the window opened, not those of
+        // the reply.
+        v.state_["dayRewardState"] = static_cast<int>(EventWindow::kClaimed);
+        promptGain(v.state_["dayRewards"]);
+        v.updateSomethingLabel();
+    });
 }
 
 void DailyWheelView::claimRank() {
-    auto self = std::static_pointer_cast<DailyWheelView>(shared_from_this());
-    EventWindow::send<DailyWheelView>(
-        self, "EveryDayRouletteAction", "getRankReward", Json{{"aType", activityId_}},
-        [](DailyWheelView& v, const Json& reply) {
-            if (JsonRecord::getInt(reply, "state") != 1) return;
-            v.state_["rankRewardState"] = 2;
-            auto claim =
-                std::dynamic_pointer_cast<engine::Button>(v.page_.find("panel_rank")->seekNodeByName("btn_get"));
-            // The button is disabled directly because buildRanks, which set it at first, would
-            // append all the rows again. Unlike the day reward, the message here uses the gift in
-            // the reply.
-            SpecialView::setEnabled(claim, false);
-            FlyWordPrompt::prompt(StringRes::text("pull_pa_gain") +
-                                  StringUtil::getRewardString(JsonRecord::field(reply, "gift")));
-        });
+    sendClaim(shared_from_this(), "getRankReward", activityId_, [](DailyWheelView& v, const Json& reply) {
+        v.state_["rankRewardState"] = static_cast<int>(EventWindow::kClaimed);
+        // The button is disabled directly because buildRanks, which set it at first, would append
+        // all the rows again. Unlike the day reward, the message here uses the gift in the reply.
+        SpecialView::setEnabled(claimButton(v.page_.find("panel_rank")), false);
+        promptGain(JsonRecord::field(reply, "gift"));
+    });
 }
 
 void DailyWheelView::closeNow() { EventWindow::close(shared_from_this(), EventWindow::kRemove); }
